One command, together with what modules do inside it, can push several undo records, and each takes a slot of its own. The user must then undo one command piece by piece, and it uses up the ring faster. Everything pushed between openStep and the matching closeStep should undo and redo as one step that returns to the state before the command. An UNDO inside a command must still reach its changes, and a command without changes should leave no step. Steps should match the UndoStep type, including entities kept as points, and droppedOldest should report overwritten steps.

PushUndoRecord treats every record as a finished step. It writes the record to the slot at position_, advances the position, drops the undone steps and raises depth_ up to kSlots. It never looks at openSteps_, so a command that pushes three records takes three slots, and the user has to undo three times to get back to where the command began. The UndoRing header promises something else: while a step is open, a record joins it, and closing the outermost step stores the whole.

Two further parts of that contract are unmet. makeUndoRecord builds a vector of std::shared_ptr, while UndoRecord points to an UndoStep, which holds EntityPtr handles and a VertexSnapshots member. swapSlot handles only the whole copies, so points kept in vertices would never return to their entities. Also, when the ring is full, the present code skips ++depth_ and records nowhere that the oldest step was lost, so droppedOldest has nothing to report.

I split the push in two. The present slot logic becomes store, and PushUndoRecord only decides whether a record goes there directly or into the open step. Outside an open step the result is the same as today, including for an empty record, which still takes a slot. That matters because callers such as the palette and grip edits fill a record and push it, and they should not have to change.

An alternative is to let every push take a slot and have closeStep merge the slots afterwards. That goes wrong in a full ring: the extra pushes would already have overwritten old steps that the merged step had no need to displace. A command with more than 100 pushes would even overwrite its own first snapshots. Holding the record in openRecord_ until the step closes touches the ring once, so I prefer that.

The central rule when joining is that the first snapshot of an entity wins, because it holds the state from before the command. Suppose an empty ring and a command that pushes entity 7 in red, recolours it green, pushes 7 again together with entity 9, and then makes it blue. Today depth_ becomes 2, and one undo turns entity 7 green. With the new code the second snapshot of 7 is skipped and 9 is added. After closeStep depth_ is 1, and one undo makes entity 7 red and restores 9 as well.

Most commands probably push a single record, and such a record can be large. joinOpenStep therefore takes the first record over as it stands and builds openIds_ only when a second one arrives. From then on each incoming id costs one hash lookup. For whole copies the map stores kWholeCopy, and for entities kept as points it stores the index of their entry in the open record.

The mixed case needs care. If a line is moved first and erased later in the same command, the open step has its old points, and the later record brings a whole copy with the moved points. Keeping only the points would lose the erased flag, and keeping only the copy would lose the original position. moveInto writes the old points into the copy and drops the point entry, so the copy then describes the state before the command. I call refreshGrips on it, since its grips may have been taken with the later points. If the point counts differ, moveInto refuses, and the earlier entry stays. The opposite order is simple: a whole copy already covers the points, so later points for that id are ignored.

openStep only counts, and closeStep stores when the count returns to 0, which makes nesting work. A closeStep without an open step returns at once, because a negative count would make the next openStep ineffective. storeOpenStep stores only when openChanges is true, so a command that changes nothing uses no slot and leaves the redo steps alone. Records that hold nothing are also dropped when they join, which lets openRecord_ be empty until there is something to keep.

Holding changes back creates a new obligation for undo, since they are no longer in the ring while the command runs. undo therefore calls storeOpenStep once canUndo has passed. Take three stored steps with one undone: position_ is 2, depth_ is 3 and redoCount_ is 1, and a command has an open change. Storing it fills slot 2 and gives position_ 3, depth_ 3 and redoCount_ 0. The undo then sets redoCount_ to 1, returns to position 2 and swaps that very slot. The count of open steps is untouched, so later pushes of the command start a fresh record. redo needs no such call, because canRedo is false while open changes exist.

resetCounters has to discard openRecord_ and openIds_, otherwise snapshots of the previous drawing would be stored when the command that opened the new one closes its step. It leaves openSteps_ alone, because that command still owes its closeStep. droppedOldest_ goes back to false there too. In store it becomes true only when the oldest slot is really overwritten: after 101 plain pushes depth_ is 100, position_ is 1 and the flag is set, whereas pushing into a full ring with two steps undone takes depth_ from 98 to 99 and leaves it alone.

In swapSlot the point snapshots move into the replacement record and swapWith exchanges them with the live entities. I move them instead of copying, since a step over very many lines would otherwise hold its points twice for a moment. An entity is in one part of a step at most, so the order of the two parts does not matter. Ids are unique only within one space, and a step does not record its space, so a command that edits two spaces in one step would mix equal ids. swapSlot has the same limit already, since it looks everything up in the one space it is given.

Tests should pin down the two-push case with entity 7, nested open steps that yield a single step, and an empty open step that leaves depth_ and redoCount_ as they were. They should also cover an undo inside an open step followed by another push, a line moved and then erased in one step, and a reset in the middle of a step. For the limit, droppedOldest should be false after 100 pushes and true after 101. The existing single-push tests should hold unchanged, since store keeps their arithmetic.

@@ -2,7 +2,8 @@
  * Keeps undo and redo steps in a fixed ring of slots, each holding snapshots of entities. Undo and
  * redo exchange a slot's snapshots with the state of the live entities, so one slot serves both
  * directions. The position names the slot the next push fills; undo steps back before the
- * exchange, redo steps forward after it.
+ * exchange, redo steps forward after it. While a step is open, pushed records gather outside the
+ * ring and take one slot together when it closes.
  */
 #include "undo_ring.h"
 
@@ -14,13 +15,13 @@
 
 UndoRecord makeUndoRecord()
 {
-    return std::make_shared<std::vector<std::shared_ptr<mmObject>>>();
+    return std::make_shared<UndoStep>();
 }
 
 // Pushing after undos discards the undone steps: depth 5 with 2 undone becomes 3, then 4 with the
 // new one. In a full ring with nothing undone, the depth stays at kSlots and the new record
 // replaces the oldest.
-void UndoRing::PushUndoRecord(UndoRecord record)
+void UndoRing::store(UndoRecord record)
 {
     slots_[static_cast<std::size_t>(position_)] = std::move(record);
     position_ = (position_ + 1) % kSlots;
@@ -28,6 +29,83 @@
     redoCount_ = 0;
     if (depth_ < kSlots)
         ++depth_;
+    else
+        droppedOldest_ = true;
+}
+
+void UndoRing::PushUndoRecord(UndoRecord record)
+{
+    if (openSteps_ > 0)
+        joinOpenStep(std::move(record));
+    else
+        store(std::move(record));
+}
+
+void UndoRing::openStep()
+{
+    ++openSteps_;
+}
+
+void UndoRing::closeStep()
+{
+    // A close without its open must not make the count negative.
+    if (openSteps_ == 0)
+        return;
+    if (--openSteps_ == 0)
+        storeOpenStep();
+}
+
+void UndoRing::storeOpenStep()
+{
+    if (openChanges()) {
+        openRecord_->vertices.trim();
+        store(std::move(openRecord_));
+    }
+    openRecord_.reset();
+    openIds_.clear();
+}
+
+void UndoRing::indexOpenStep()
+{
+    openIds_.reserve(openRecord_->entityCount());
+    for (const EntityPtr& snapshot : *openRecord_)
+        if (snapshot)
+            openIds_.emplace(snapshot->id, kWholeCopy);
+    openRecord_->vertices.forEach(
+        [this](std::size_t index, int32_t id) { openIds_.emplace(id, index); });
+}
+
+void UndoRing::joinOpenStep(UndoRecord record)
+{
+    if (!record || record->holdsNothing())
+        return;
+    // The first record is taken over whole; ids matter only once a second one comes.
+    if (!openRecord_) {
+        openRecord_ = std::move(record);
+        return;
+    }
+    if (openIds_.empty())
+        indexOpenStep();
+    for (EntityPtr& snapshot : *record) {
+        if (!snapshot)
+            continue;
+        const auto [kept, added] = openIds_.try_emplace(snapshot->id, kWholeCopy);
+        if (!added) {
+            // Points kept earlier go into the later whole copy, which then shows the entity as it
+            // was before the step. An earlier whole copy stays as it is.
+            if (kept->second == kWholeCopy ||
+                !openRecord_->vertices.moveInto(kept->second, *snapshot))
+                continue;
+            snapshot->refreshGrips();
+            kept->second = kWholeCopy;
+        }
+        openRecord_->push_back(std::move(snapshot));
+    }
+    record->vertices.forEach([&](std::size_t index, int32_t id) {
+        const auto [kept, added] = openIds_.try_emplace(id, std::size_t{0});
+        if (added)
+            kept->second = openRecord_->vertices.addFrom(record->vertices, index);
+    });
 }
 
 void UndoRing::storeUndoRecord(UndoRecord record)
@@ -39,6 +117,10 @@
 {
     position_ = 0;
     depth_ = 0;
+    droppedOldest_ = false;
+    // openSteps_ stays: the command that resets the drawing still closes its step.
+    openRecord_.reset();
+    openIds_.clear();
     redoCount_ = 0;
 }
 
@@ -53,6 +135,8 @@
 {
     if (!canUndo())
         return false;
+    // An UNDO inside a command reaches what the command has changed so far.
+    storeOpenStep();
     ++redoCount_;
     position_ = position_ == 0 ? kSlots - 1 : position_ - 1;
     swapSlot(space, glyphs, greyLevel);
@@ -76,15 +160,15 @@
     if (!record)
         return;
     UndoRecord replaced = makeUndoRecord();
-    for (const std::shared_ptr<mmObject>& snapshot : *record) {
+    for (const EntityPtr& snapshot : *record) {
         if (!snapshot)
             continue;
         // A step taken in another space (the user switched since) has no
         // live entity here; it drops out of the step.
-        std::shared_ptr<mmObject> live = space.findEntityPtr(snapshot->id);
+        EntityPtr live = space.findEntityPtr(snapshot->id);
         if (!live)
             continue;
-        std::shared_ptr<mmObject> before;
+        EntityPtr before;
         // Taken before the copy below overwrites the live entity; this snapshot is what the
         // opposite direction restores.
         cloneEntity(*live, before, glyphs, greyLevel);
@@ -95,6 +179,9 @@
         if (live->typeCode == snapshot->typeCode && copyEntity(live, *snapshot, glyphs, greyLevel))
             live->updateExtent();
     }
+    // Entities kept as points trade them in place, without a second copy.
+    replaced->vertices = std::move(record->vertices);
+    replaced->vertices.swapWith(space);
     // Stored only after the loop: record refers to this very slot, and replacing it earlier could
     // release the snapshots being read.
     storeUndoRecord(std::move(replaced));
@@ -104,7 +191,7 @@
                     float greyLevel)
 {
     UndoRecord record = makeUndoRecord();
-    std::shared_ptr<mmObject> snapshot;
+    EntityPtr snapshot;
     cloneEntity(entity, snapshot, glyphs, greyLevel);
     if (snapshot) {
         // The caller's flag replaces the entity's own, so a step can restore an erased state that
